The render tests only ever render a command after its draft has been wrapped in a `Command`. Rendering straight from a draft is never exercised, so an error in how a draft's own texts are found, or in how it is refused, would go unnoticed. The separate calls that measure a line and write it into given room are not checked either, and many rows of the command table are never rendered at all. Please make the tests hold both ways of rendering to the same lines and refusals, and cover every field of every command.

The helper `line_of` for a `Draft` is one line today: it wraps the draft in a `Command` and renders that. The tests of refusals do the same, calling `append_line(Command(clear), line)` and `append_line(Command(make), line)`. So each expected line in these tests is a statement about a kept command, and none is a statement about the draft it came from.

That matters because the renderer has a second way in. There is an `append_line` template that takes the row as a template argument and a `Draft` directly. A kept command reads its texts one after the other from a single block of bytes, while a draft hands out string views by ordinal. A wrong ordinal, or a presence check that goes wrong only for views, could therefore break one way and leave the other intact.

The obstacle is that the draft version wants its row at compile time, and a test knows it only as the result of `find_command`. I can bridge this with an array of function pointers, one instantiation per `CommandId`, built from an index sequence. `command_values.hpp` already uses that pattern for its setters and writers, so it should look familiar. A small function, `append_draft`, then picks the entry by `draft.id()`.

I could instead write separate tests that name rows as template arguments, but that would repeat expected lines that already exist. Putting the comparison inside `line_of(const Draft&)` is better. It renders the draft directly, renders the `Command` made from it, expects the two to be equal and returns the draft's line. Every existing test that passes a draft then checks both ways without a change to its expectations.

The same reasoning applies to `line_size` and `write_line` for a `CommandView`. At present `line_of(const Command&)` calls only `append_line`, so the two steps are never checked on their own. I have it ask for the size, compare that with the rendered length, and write into a buffer one byte longer than the size. The spare byte is a line feed, which a rendered line cannot contain. The returned end pointer must sit exactly at the size, and the spare byte must survive.

For the four bare keywords such as `Quit`, the present helper yields `Quit` from the kept command alone. With the stronger helper, the draft must also yield `Quit`, `line_size` must be 4, and the buffer must hold `Quit` followed by the untouched line feed. The expected value in the test itself stays the same.

Refusals need the same treatment, and `line_of` cannot serve them because it expects success. I add `expect_refused`, which gives each way its own buffer holding `kept`, checks the keyword and the field of both refusals, and checks that both buffers are unchanged. Take `CallClear` with the text `a\r`. Today only the kept command must answer with the field `reason`. Afterwards the draft must give the same answer, and its buffer must still read `kept`.

The wording produced by `describe` is still checked in that test, now on the result of `refusal(clear.fixed())`, which reads the draft's header. A local variable there is currently called `refusal`, which would hide the function of that name, so I call it `refused`. In the test with fields set out of order, the refusal must still name `address`. It now also has to name `CallMake`, which that test does not check today.

The second gap is breadth. The hand-written cases pick a handful of commands, which is right for showing the rules but leaves most rows of the table untouched. Since the code for each row is instantiated separately, I want a sweep over `kCommandCount` rows. One test sets every field of a row. Another sets the required fields and exactly one optional field, and does so for each optional field in turn.

The sweep needs a value for each `FieldType` and the text it should become. I keep those as pairs in `sample_of`, with the expected text written out literally, so that the check does not lean on the digit code it is testing. The numbers sit at the edge of their width where there is one, for example 255 for `U8` and the minimum for `I64`. Constants go through the existing `constant_named`, and `ResolutionSuperFine` is a useful choice because its line text is `SuperFine`, not the attribute name.

Texts need more care, because two equal texts would hide a swap. I cut them from one alphabet by field index, starting at the index and one character longer than it. Field 1 gets `bc` and field 4 gets `efghi`, so both content and length differ. The alphabet is a constant with static storage, which matters because a draft stores only a view of its text. With `kMaxFields` at 10 the last possible slice is ten characters from position 9, which fits in 26 letters.

For the expected line I build the part before the value from the field's key, a space and then `key=` when there is a key, instead of calling `lead()`. The renderer copies `lead()`, so comparing against it would only compare a value with itself. The order of the pieces follows the order of the fields in the row. This still trusts the table for names and placement, which is why the literal expectations in the existing tests remain valuable.

A third sweep puts `a\nb` in one text field at a time and fills every other field of that command with a harmless sample. Both ways must then refuse and name exactly that field. This covers positional and named texts across the table, whereas the present cases check only `reason` on `CallClear` and `address` on `CallMake`.

Two smaller places finish the job. In `CopiesRenderAlike` the draft itself should still render the expected line after the command made from it has been reassigned. In the test of `kTagRoom`, the draft's own append should also follow `queued ` directly and leave the same reserve of capacity. For the address of 100 letters both buffers must read `queued CallMake 0 ` followed by that address. The opening comment describes only the wrapped form, so it has to describe both, and the standard headers I now use directly should be included.

@@ -1,7 +1,8 @@
 /*
  * Tests how commands are rendered into text lines. A test gets a Draft for a command keyword, sets
- * numbers and texts by field index, wraps the draft in a Command and calls append_line.
- * append_line either appends the line or returns a refusal that names the command and the field.
+ * numbers and texts by field index, and renders it in two ways: with append_line for the draft
+ * itself, and with append_line for a Command, which keeps its own copy of the bytes. Both must
+ * append the same line or return the same refusal, which names the command and the field.
  * The expected lines show the rules: positional fields are separated by single spaces, named
  * fields are written as Name=value and left out while unset, and constants are written by name.
  * Other tests check the command table and layouts, and scan_text, which flags line breaks and
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_values.hpp"
@@ -29,15 +35,55 @@
     return Draft(id.value_or(0));
 }
 
+using AppendDraft = std::optional<LineBreak> (*)(const Draft&, std::string&, std::size_t);
+
+// append_line for a draft takes the row at compile time, while a test finds the row by keyword. So
+// the instantiation for each row is kept here, at the row's id.
+constexpr auto kAppendDraft = []<std::size_t... row>(std::index_sequence<row...>) {
+    return std::array<AppendDraft, kCommandCount>{&append_line<static_cast<CommandId>(row)>...};
+}(std::make_index_sequence<kCommandCount>{});
+
+std::optional<LineBreak> append_draft(const Draft& draft, std::string& out, std::size_t room_after = 0) {
+    return kAppendDraft[draft.id()](draft, out, room_after);
+}
+
 // append_line returns a refusal on failure and something false on success, so this expectation
 // flags any refusal. Since line starts empty, the result is the rendered line alone.
 std::string line_of(const Command& command) {
     std::string line;
     EXPECT_FALSE(append_line(command, line));
+    // The two steps on their own: the size is exact, and the byte after the line, a line feed that
+    // no line can hold, is left alone.
+    const std::size_t size = line_size(command.view());
+    EXPECT_EQ(size, line.size()) << line;
+    std::string written(size + 1, '\n');
+    const char* end = write_line(command.view(), written.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - written.data()), size) << line;
+    EXPECT_EQ(written, line + "\n");
     return line;
 }
 
-std::string line_of(const Draft& draft) { return line_of(Command(draft)); }
+// The line of the draft itself, which must be the line of the command made from it.
+std::string line_of(const Draft& draft) {
+    std::string line;
+    EXPECT_FALSE(append_draft(draft, line));
+    EXPECT_EQ(line_of(Command(draft)), line);
+    return line;
+}
+
+// Expects a refusal from the draft and from the command made from it. A refusal must leave the
+// buffer as it was, so no partial line is written.
+void expect_refused(const Draft& draft, std::string_view keyword, std::string_view field) {
+    std::string from_command = "kept";
+    std::string from_draft = "kept";
+    for (const auto& refused : {append_line(Command(draft), from_command), append_draft(draft, from_draft)}) {
+        ASSERT_TRUE(refused) << keyword << "." << field;
+        EXPECT_EQ(refused->keyword, keyword);
+        EXPECT_EQ(refused->field, field);
+    }
+    EXPECT_EQ(from_command, "kept");
+    EXPECT_EQ(from_draft, "kept");
+}
 
 // Returns the position in kConstants, not a numeric value: set_number stores that position and the
 // renderer writes the constant by name. Only positions listed for kind are searched, so an
@@ -48,6 +94,52 @@
     }
     ADD_FAILURE() << attribute;
     return 0;
+}
+
+// A number to set in a field and the text it becomes on the line.
+struct Sample {
+    std::int64_t number;
+    std::string_view text;
+};
+
+Sample sample_of(FieldType type) {
+    switch (type) {
+        case FieldType::U8: return {255, "255"};
+        case FieldType::U16: return {65535, "65535"};
+        case FieldType::U32: return {4294967295, "4294967295"};
+        case FieldType::I16: return {-32768, "-32768"};
+        case FieldType::I64: return {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"};
+        case FieldType::Bool: return {1, "1"};
+        case FieldType::Ecm: return {256, "256"};
+        case FieldType::Channels: return {2, "2"};
+        case FieldType::AudioFormatType: return {constant_named(ConstantKind::AudioFormatType, "AIFF"), "AIFF"};
+        case FieldType::PayloadType: return {constant_named(ConstantKind::PayloadType, "G729"), "G729"};
+        case FieldType::ToneType: return {constant_named(ConstantKind::ToneType, "CallWaiting"), "CallWaiting"};
+        case FieldType::ConstantWithDescription:
+            return {constant_named(ConstantKind::ConstantWithDescription, "ResolutionSuperFine"), "SuperFine"};
+        case FieldType::Text: break;
+    }
+    ADD_FAILURE() << "a text field has no number";
+    return {0, "0"};
+}
+
+// Texts are cut from here, since a draft keeps only a view of them.
+constexpr std::string_view kSampleText = "abcdefghijklmnopqrstuvwxyz";
+
+// Sets field index to a sample value and returns what the line must hold for it. The texts of two
+// fields differ in content and in length, so a mix-up shows.
+std::string fill_field(Draft& draft, std::size_t index) {
+    const Field& field = kCommands[draft.id()].fields()[index];
+    std::string piece = " ";
+    if (!field.key.empty()) piece.append(field.key).append("=");
+    if (field.type == FieldType::Text) {
+        const std::string_view text = kSampleText.substr(index, index + 1);
+        set_text(draft, index, text);
+        return piece.append(text);
+    }
+    const Sample sample = sample_of(field.type);
+    set_number(draft, index, sample.number);
+    return piece.append(sample.text);
 }
 
 // Each unordered pair is compared once because b starts past a, so n commands make n(n-1)/2
@@ -96,6 +188,15 @@
     }
 }
 
+TEST(Render, WritesEveryFieldOfEveryCommand) {
+    for (std::size_t id = 0; id < kCommandCount; ++id) {
+        Draft draft(static_cast<CommandId>(id));
+        std::string expected(kCommands[id].keyword);
+        for (std::size_t i = 0; i < kCommands[id].fields().size(); ++i) expected += fill_field(draft, i);
+        EXPECT_EQ(line_of(draft), expected);
+    }
+}
+
 TEST(Render, PlacesEveryKindOfField) {
     // Fields 0 to 3 render positionally in order, and field 4 stays out of the line until it is
     // set.
@@ -123,6 +224,22 @@
     set_number(audio, 4, -32768);
     set_number(audio, 5, 0);
     EXPECT_EQ(line_of(audio), "AudioSend 1 2 Volume=-32768 AutoGain=0");
+}
+
+// One optional field at a time, after the required ones, with every other optional field absent.
+TEST(Render, WritesEachOptionalFieldAlone) {
+    for (std::size_t id = 0; id < kCommandCount; ++id) {
+        const auto fields = kCommands[id].fields();
+        for (std::size_t optional = 0; optional < fields.size(); ++optional) {
+            if (fields[optional].required()) continue;
+            Draft draft(static_cast<CommandId>(id));
+            std::string expected(kCommands[id].keyword);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i].required() || i == optional) expected += fill_field(draft, i);
+            }
+            EXPECT_EQ(line_of(draft), expected);
+        }
+    }
 }
 
 // Texts between absent and present ones are found where they are kept.
@@ -200,14 +317,10 @@
         Draft clear = draft_of("CallClear");
         set_number(clear, 0, 5);
         set_text(clear, 1, text);
-        // A refusal must leave the buffer as it was, so no partial line is written.
-        std::string line = "kept";
-        auto refusal = append_line(Command(clear), line);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->keyword, "CallClear");
-        EXPECT_EQ(refusal->field, "reason");
-        EXPECT_EQ(line, "kept");
-        EXPECT_EQ(describe(*refusal), "CallClear: the text of field 'reason' holds a line feed or carriage return");
+        expect_refused(clear, "CallClear", "reason");
+        const auto refused = refusal(clear.fixed());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(describe(*refused), "CallClear: the text of field 'reason' holds a line feed or carriage return");
     }
 }
 
@@ -218,10 +331,23 @@
     set_text(make, 4, "x\n");
     set_text(make, 1, "y\r");
     set_text(make, 3, "z\n");
-    std::string line;
-    auto refusal = append_line(Command(make), line);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->field, "address");
+    expect_refused(make, "CallMake", "address");
+}
+
+// One bad text at a time, with every other field of the command set to a harmless value.
+TEST(Render, RefusesALineBreakInEveryTextField) {
+    for (std::size_t id = 0; id < kCommandCount; ++id) {
+        const auto fields = kCommands[id].fields();
+        for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+            if (fields[bad].type != FieldType::Text) continue;
+            Draft draft(static_cast<CommandId>(id));
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (i != bad) fill_field(draft, i);
+            }
+            set_text(draft, bad, "a\nb");
+            expect_refused(draft, kCommands[id].keyword, fields[bad].name);
+        }
+    }
 }
 
 // A line break or a non-ASCII byte is found at every place in the eight-byte
@@ -274,6 +400,8 @@
     EXPECT_EQ(line_of(copy), line);
     EXPECT_EQ(line_of(copy), line_of(copy));
     EXPECT_EQ(line_of(read_out), line);
+    // The draft is no part of the command made from it and still renders the same.
+    EXPECT_EQ(line_of(make), line);
 }
 
 // The line goes after what the buffer holds, with room left for the tag.
@@ -288,6 +416,11 @@
     // kTagRoom is a reserve: after appending, the capacity must still leave at least that many
     // bytes free.
     EXPECT_GE(out.capacity(), out.size() + kTagRoom);
+    // The same holds when the draft is appended without a command in between.
+    std::string from_draft = "queued ";
+    ASSERT_FALSE(append_draft(make, from_draft, kTagRoom));
+    EXPECT_EQ(from_draft, out);
+    EXPECT_GE(from_draft.capacity(), from_draft.size() + kTagRoom);
 }
 
 }  // namespace
